Several notification and link-preview tests walk through many unrelated behaviours in one long scenario. An early fatal check ends the scenario, so later cases such as a refused reply, an expired session or the release of a picture go unchecked, and the test name does not say what broke. Please give these behaviours tests of their own, keeping what is checked today. Also cover clicks and replies that arrive before the model has started: they should wait, then take effect in order once it is ready, because a notification answered early must not be lost.

The scenario around notification responses currently does five things in one test. It clicks a notification, sends an accepted reply, sends a refused one, meets a 401, and finally replies with no client left. These steps share one model and one fake client, so each step depends on the steps before it having gone through.

The sharpest problem is the fatal check on `client->sentRequests.size()`. If the accepted reply stopped reaching the client, that size would be 0 instead of 1 and the test would return there. The refusal, the expired session and the reply without a client would then not run at all. One fault would hide the state of three other behaviours, and the single test name covers only the click and the outgoing reply.

The count of three at the end has a similar weakness. `client->count(ClientOp::sendMessage)` is a total over the accepted, refused and expired sends. If the refused reply were sent twice and the 401 case never reached the client, the total would still be 3. Separate counts per behaviour are stricter, so I replace the one total with 2 in the refusal test, 1 in the expired-session test and 0 in the test without a client.

The link-preview scenario has the same shape. It checks which card receives an answer, what the preview map contains, how long a picture is held, and what the end of a session does to the prefetch and to the held bytes. A fatal check on the first card's answer sits in front of the picture and prefetch checks. I split it along those four subjects. The first notification test also ends with the Web Push switch, which has nothing to do with titles and subtitles, so that part gets its own test too.

I considered turning the fatal checks into non-fatal ones and leaving the scenarios whole. That does not work, because the lines after them read `sentRequests.front()` or dereference the optional metadata, and continuing past a failed precondition would be undefined behaviour. Starting a fresh model per behaviour is the natural answer, since the fixture already builds one with a single call.

Splitting means that each new test has to set up what it used to inherit. The reply test needs "g1" to be selected before it replies to "c1", otherwise it would no longer show that the target comes from the notification. I therefore repeat the click there and assert the selection first. The participant check then still distinguishes "me-c1" from "me-g1".

For the reply without a client, the old scenario relied on the preceding 401 to take the client away. I end the session directly with `invalidateSession`, which the prefetch test already uses, and then reply. The model's own conventions say that an expired session goes through that method, so the state should be the same. The test is then independent of how a failed send is classified. It expects the existing log line and no call to `sendMessage`.

The refusal test keeps the log check for status 3 and the check that no error message is raised. It also keeps something that the long scenario covered only by accident: a reply after a refusal still goes out. With one refused send and one further reply, the client should have seen 2 sends, and the screen should still be `Ready`.

Early responses are the real gap. `startReady` links the delegate to the model before any test can play a response, so nothing here exercises a response that comes first. The delegate promises to hold such responses and to handle them in their order once the model is linked, and it exposes `heldResponses()` for observing that. To reach this state I divide `startReady` into making the model and then starting and linking it, and `startReady` simply does both for the other tests.

The new case plays three responses before the start: a click on "g1", then the replies "first" and "second" for "c1". Today no test creates that situation. With the new test, `heldResponses()` must read 3 before the start. After linking, "g1" must be selected, and the two recorded requests must contain "first" and then "second". Two replies are needed because a single one could not show the order. The wait moves virtual time until both sends and the selection are seen, with a limit of 10 virtual seconds, so the test does not depend on how the delegate counts a response while it is held.

Building a response and playing it also have to come apart, since `respond` waits until no response is pending, and that wait belongs to a linked model. I let a small function build the `NotificationResponse`, and `respond` takes the finished value. `click` and `reply` wrap the two common cases, so the action identifier for a reply is written in two places: in `reply` and in the early-response test. It stays a literal there, which keeps the test sensitive to a change of the identifier.

The picture tests need care about what they leave behind. `LinkPreviewPictures::heldBytes` is called without any model, so the held pictures probably live in process-wide state. If one test left a hold open, another test that expects the bytes to be gone could be affected when they run in one process. Each preview test therefore hands back what it was given, except the session test, where the open hold is the point. The holding test also gains a check: after the picture is brought back and returned a second time, its bytes are gone again.

The shared step of asking for the story's preview and waiting for the answer becomes a fixture helper. It takes the card from the caller, because the card should live as long as the test does, as it does now. It reports a failure when there is no answer, more than one answer, or an answer without metadata, and it returns an empty map in those cases. The tests that depend on held bytes then stop at their own assertion.

The existing wait for two fetched addresses in the prefetch test stays correct. The helper asks for the story once, which makes one fetch, and the first of the three prefetched addresses makes the second. When the session ends at that point, the count must still be 2 a virtual second later, and the picture that was never handed back must have no bytes left. The test now also asserts beforehand that the picture has bytes, so the final check cannot pass merely because nothing was held.

@@ -119,8 +119,9 @@
         };
     }
 
-    // A started model with a logged-in client and a cached list: one chat with Alice, a group.
-    PMAppModel &startReady()
+    // A model that is made but not started: a logged-in client and a cached list, one chat with
+    // Alice and a group, wait for its start.
+    PMAppModel &makeWithCachedChats()
     {
         // Order matters: credentials and cached list are written, and the client the factory will
         // hand out is arranged, before the model is made and started. "c1" has no name of its own
@@ -131,25 +132,70 @@
             {conversation("c1", "", {person("Me", true), person("Alice")}, 20),
              conversation("g1", "Family", {person("Me", true), person("Alice"), person("Bob")})});
         client = factory->willMake();
-        PMAppModel &m = makeModel();
+        return makeModel();
+    }
+
+    // Starts the model and then links it for responses, in the order the application does it.
+    void startAndLink(PMAppModel &m)
+    {
         drive(m.start(false));
         EXPECT_EQ(m.screen(), Screen::Ready);
         // Clicks and replies reach the model through this delegate, so it is connected before a
         // test calls respond.
         m.notificationDelegate()->setAppModel(&m, &m);
+    }
+
+    // What most tests begin with: the model with the cached chats, started and linked.
+    PMAppModel &startReady()
+    {
+        PMAppModel &m = makeWithCachedChats();
+        startAndLink(m);
         return m;
     }
 
-    // Plays the user's answer to a notification and returns once the delegate has no response
-    // pending, so the caller can check results straight away. The text is given only for a reply;
-    // a plain click passes none.
-    void respond(PMAppModel &m, const QString &action, std::optional<QString> text,
-                 const QString &conversationID)
+    // Asks for the story's preview on behalf of the card and returns what the card was given. The
+    // card belongs to the caller, so that it lives as long as the test. The preview counts as a
+    // hold on its picture until the test hands it back.
+    QVariantMap storyPreview(PMAppModel &m, test::RecordingLinkCard &card)
+    {
+        m.requestLinkMetadata(story, &card);
+        const bool answered = test::runUntil([&] { return !card.answers.isEmpty(); });
+        // A repeated answer gets the chance to arrive before the answers are counted.
+        test::settleEvents();
+        if (!answered || card.answers.size() != 1 || !card.answers.first().metadata) {
+            ADD_FAILURE() << "the card was not given exactly one preview";
+            return {};
+        }
+        return *card.answers.first().metadata;
+    }
+
+    // The user's answer to a notification, not yet played. The text is given only for a reply; a
+    // plain click passes none.
+    static NotificationResponse responseFor(const QString &action, std::optional<QString> text,
+                                            const QString &conversationID)
     {
         NotificationResponse response;
         response.actionIdentifier = action;
         response.userText = std::move(text);
         response.content.conversationID = conversationID;
+        return response;
+    }
+
+    void click(PMAppModel &m, const QString &conversationID)
+    {
+        respond(m, responseFor(NotificationResponse::DefaultActionIdentifier, std::nullopt,
+                               conversationID));
+    }
+
+    void reply(PMAppModel &m, const QString &text, const QString &conversationID)
+    {
+        respond(m, responseFor(QStringLiteral("gm.message.reply"), text, conversationID));
+    }
+
+    // Plays a response to a linked model and returns once the delegate has no response pending,
+    // so the caller can check results straight away.
+    void respond(PMAppModel &m, const NotificationResponse &response)
+    {
         center->respond(response);
         // The handling may wait for the client in virtual time.
         for (int step = 0; step < 100; ++step) {
@@ -169,6 +215,8 @@
     std::shared_ptr<FixedActiveStateProvider> activeState =
         std::make_shared<FixedActiveStateProvider>(ScenePhase::background);
     std::shared_ptr<test::FakeClient> client;
+    // The address that the link preview tests ask for.
+    const QString story = QStringLiteral("https://example.com/story");
 };
 
 TEST_F(ModelNotificationsTest, AMessageIsNotifiedWithItsConversationFromTheList)
@@ -190,12 +238,16 @@
     EXPECT_EQ(center->added[1].content.title, QStringLiteral("Alice"));
     // "c1" has an empty name in the list, so there is nothing to put in a subtitle.
     EXPECT_EQ(center->added[1].content.subtitle, QString());
-
-    // The Web Push switch alone silences nothing: this desktop has no push service, so no push
-    // would bring the message instead.
+}
+
+TEST_F(ModelNotificationsTest, TheWebPushSwitchAloneSilencesNothing)
+{
+    PMAppModel &m = startReady();
+    // This desktop has no push service, so no push would bring the message instead.
     m.setWebPushEnabled(true);
-    drive(m.notifyIncomingMessage(incoming("m3", "c1", "hi")));
-    EXPECT_EQ(center->added.size(), 3);
+    EXPECT_FALSE(m.webPushDeliversNotifications());
+    drive(m.notifyIncomingMessage(incoming("m1", "c1", "hi")));
+    EXPECT_EQ(center->added.size(), 1);
 }
 
 TEST_F(ModelNotificationsTest, PushesReplaceLocalNotificationsOnlyOnceTheyReachThisInstallation)
@@ -258,23 +310,27 @@
     EXPECT_EQ(m.localNotifications().notifiedMessageIDs().size(), 0);
 }
 
-TEST_F(ModelNotificationsTest, AClickOpensTheConversationAndAReplyGoesOutThroughTheClient)
+TEST_F(ModelNotificationsTest, AClickOpensTheConversationAndRemembersIt)
 {
     PMAppModel &m = startReady();
     // The default action is a click on the notification itself: it both selects the conversation
     // and stores it as the last one.
-    respond(m, NotificationResponse::DefaultActionIdentifier, std::nullopt, QStringLiteral("g1"));
+    click(m, QStringLiteral("g1"));
     EXPECT_EQ(m.selectedConversationID(), QStringLiteral("g1"));
     EXPECT_EQ(defaults->stringValue(QLatin1String(PreferenceKeys::lastSelectedConversationID)),
               QStringLiteral("g1"));
-
-    // The reply goes to "c1" although the click before left "g1" selected, so the target has to
-    // come from the notification and not from the selection. The text is trimmed to "on my way".
-    respond(m, QStringLiteral("gm.message.reply"), QStringLiteral("  on my way \n"),
-            QStringLiteral("c1"));
+}
+
+TEST_F(ModelNotificationsTest, AReplyGoesToTheConversationOfItsNotification)
+{
+    PMAppModel &m = startReady();
+    // The reply goes to "c1" although the click before it leaves "g1" selected, so the target has
+    // to come from the notification and not from the selection. The text is trimmed to
+    // "on my way".
+    click(m, QStringLiteral("g1"));
+    ASSERT_EQ(m.selectedConversationID(), QStringLiteral("g1"));
+    reply(m, QStringLiteral("  on my way \n"), QStringLiteral("c1"));
     ASSERT_EQ(client->sentRequests.size(), 1u);
-    // This reference is used only up to the next reply, as another send may add to the container
-    // it points into.
     const client::SendMessageRequest &request = client->sentRequests.front();
     EXPECT_EQ(request.conversationid(), "c1");
     // The temporary id is "tmp_" and exactly twelve digits, and the same value must stand in the
@@ -290,31 +346,80 @@
     ASSERT_EQ(request.messagepayload().messageinfo_size(), 1);
     EXPECT_EQ(request.messagepayload().messageinfo(0).messagecontent().content(), "on my way");
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Quick reply failed")), 0);
-
+}
+
+TEST_F(ModelNotificationsTest, ARefusedReplyIsLoggedAndTheNextOneStillGoesOut)
+{
+    PMAppModel &m = startReady();
     // The phone refuses: one log line with the status, nothing else changes.
     client::SendMessageResponse refused;
     // The number in the status is what reaches the log, as "status=3".
     refused.set_status(client::SendMessageResponse::FAILURE_3);
     client->answer(ClientOp::sendMessage, refused);
-    respond(m, QStringLiteral("gm.message.reply"), QStringLiteral("again"), QStringLiteral("c1"));
+    reply(m, QStringLiteral("on my way"), QStringLiteral("c1"));
     EXPECT_TRUE(log.contains(LogCategory::network, LogLevel::error,
                              QStringLiteral("Quick reply failed conv=c1: Send failed (status=3)")))
         << log.dump().toStdString();
     // A failed quick reply is reported in the log only; no error message is raised in the model.
     EXPECT_FALSE(m.hasErrorMessage());
-
-    // An expired session ends in pairing.
+    EXPECT_EQ(m.screen(), Screen::Ready);
+
+    // Only that one text was refused: the session goes on and the next reply reaches the client.
+    reply(m, QStringLiteral("again"), QStringLiteral("c1"));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 2);
+}
+
+TEST_F(ModelNotificationsTest, AReplyThatMeetsAnExpiredSessionEndsInPairing)
+{
+    PMAppModel &m = startReady();
     client->fail(ClientOp::sendMessage, GMHTTPError::httpError(401, {}));
-    respond(m, QStringLiteral("gm.message.reply"), QStringLiteral("last"), QStringLiteral("c1"));
+    reply(m, QStringLiteral("last"), QStringLiteral("c1"));
     EXPECT_EQ(m.screen(), Screen::NeedsPairing);
-    // The three sends are the accepted one, the refused one and the one that met the 401.
-    EXPECT_EQ(client->count(ClientOp::sendMessage), 3);
-
-    // Without a client the reply is only logged.
-    respond(m, QStringLiteral("gm.message.reply"), QStringLiteral("lost"), QStringLiteral("c1"));
+    // The send that met the 401 is not tried a second time.
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 1);
+}
+
+TEST_F(ModelNotificationsTest, AReplyWithoutAClientIsOnlyLogged)
+{
+    PMAppModel &m = startReady();
+    // The end of the session takes the client away, while the delegate stays linked to the model.
+    drive(m.invalidateSession(QStringLiteral("Session expired. Pair your phone again.")));
+    reply(m, QStringLiteral("lost"), QStringLiteral("c1"));
     EXPECT_TRUE(log.contains(LogCategory::network, LogLevel::error,
                              QStringLiteral("sendMessage(inConversation:) \u2014 no client, cannot "
                                             "send quick reply")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+}
+
+TEST_F(ModelNotificationsTest, ResponsesThatComeBeforeTheStartTakeEffectInOrderAfterIt)
+{
+    PMAppModel &m = makeWithCachedChats();
+    // Played straight to the center: respond would wait for a handling that cannot happen yet.
+    center->respond(responseFor(NotificationResponse::DefaultActionIdentifier, std::nullopt,
+                                QStringLiteral("g1")));
+    // Two replies, since one alone could not show the order.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")})
+        center->respond(
+            responseFor(QStringLiteral("gm.message.reply"), text, QStringLiteral("c1")));
+    test::settleEvents();
+    EXPECT_EQ(m.notificationDelegate()->heldResponses(), 3);
+
+    startAndLink(m);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return client->sentRequests.size() == 2
+                && m.selectedConversationID() == QStringLiteral("g1");
+        },
+        10s));
+    EXPECT_EQ(m.notificationDelegate()->heldResponses(), 0);
+    const client::SendMessageRequest &first = client->sentRequests[0];
+    const client::SendMessageRequest &second = client->sentRequests[1];
+    EXPECT_EQ(first.conversationid(), "c1");
+    EXPECT_EQ(second.conversationid(), "c1");
+    ASSERT_EQ(first.messagepayload().messageinfo_size(), 1);
+    ASSERT_EQ(second.messagepayload().messageinfo_size(), 1);
+    EXPECT_EQ(first.messagepayload().messageinfo(0).messagecontent().content(), "first");
+    EXPECT_EQ(second.messagepayload().messageinfo(0).messagecontent().content(), "second");
 }
 
 TEST_F(ModelNotificationsTest, APushRefreshesTheListAndThePlaceholderGoesFiveSecondsLater)
@@ -364,12 +469,11 @@
                              QStringLiteral("refreshConversationsAndNotify: no client, aborting")));
 }
 
-TEST_F(ModelNotificationsTest, LinkPreviewsReachTheViewAndThePrefetchEndsWithTheSession)
+TEST_F(ModelNotificationsTest, EachLinkPreviewReachesTheCardThatAskedForIt)
 {
     PMAppModel &m = startReady();
     // Each answer goes to the card that asked, and to no other: not to one that asked for
     // another address, nor to one that withdrew or is gone by the time the answer comes.
-    const QString story = QStringLiteral("https://example.com/story");
     const QString mail = QStringLiteral("mailto:ada@example.com");
     // Four cards cover the cases: one that gets a preview, one with an address that has none, one
     // that withdraws and one destroyed early.
@@ -400,8 +504,16 @@
     EXPECT_FALSE(other.answers.first().metadata);
     EXPECT_EQ(card.answers.first().url, story);
     ASSERT_TRUE(card.answers.first().metadata);
+    // The one preview given out is handed back, so that no picture stays held after the test.
+    m.letGoOfLinkMetadata(*card.answers.first().metadata);
+}
+
+TEST_F(ModelNotificationsTest, ALinkPreviewNamesThePageAndServesItsPictureByAShortAddress)
+{
+    PMAppModel &m = startReady();
+    test::RecordingLinkCard card;
     // Kept as a copy because this map is also what is handed back later to let go of the picture.
-    const QVariantMap ready = *card.answers.first().metadata;
+    const QVariantMap ready = storyPreview(m, card);
     EXPECT_EQ(ready.value(QStringLiteral("title")).toString(), QStringLiteral("Page title"));
     EXPECT_EQ(ready.value(QStringLiteral("host")).toString(), QStringLiteral("example.com"));
     // The picture goes to the view by a short address that serves the page's bytes.
@@ -413,6 +525,16 @@
     // The source gave no icon, and the key is then left out altogether rather than present with an
     // empty value.
     EXPECT_FALSE(ready.contains(QStringLiteral("iconSource")));
+    m.letGoOfLinkMetadata(ready);
+}
+
+TEST_F(ModelNotificationsTest, APictureIsHeldUntilItsLastPreviewIsHandedBack)
+{
+    PMAppModel &m = startReady();
+    test::RecordingLinkCard card;
+    const QVariantMap ready = storyPreview(m, card);
+    const QUrl picture = ready.value(QStringLiteral("imageSource")).toUrl();
+    ASSERT_FALSE(LinkPreviewPictures::heldBytes(picture).isEmpty());
     // Held while some card holds it: each preview given out is handed back once, and the last
     // one lets the bytes go; a card made later is given them again.
     const QVariantMap again = m.knownLinkMetadata(story);
@@ -426,10 +548,23 @@
     m.letGoOfLinkMetadata(again);
     EXPECT_TRUE(LinkPreviewPictures::heldBytes(picture).isEmpty());
     // The preview is still known after its bytes were let go, and asking for it brings them back
-    // under the same address. This hold is not returned, which the last check of the test relies
-    // on.
-    EXPECT_EQ(m.knownLinkMetadata(story).value(QStringLiteral("imageSource")).toUrl(), picture);
+    // under the same address.
+    const QVariantMap later = m.knownLinkMetadata(story);
+    EXPECT_EQ(later.value(QStringLiteral("imageSource")).toUrl(), picture);
     EXPECT_FALSE(LinkPreviewPictures::heldBytes(picture).isEmpty());
+    // The new hold is counted from the start again: it is the only one, and its return is enough.
+    m.letGoOfLinkMetadata(later);
+    EXPECT_TRUE(LinkPreviewPictures::heldBytes(picture).isEmpty());
+}
+
+TEST_F(ModelNotificationsTest, ThePrefetchAndTheHeldPicturesEndWithTheSession)
+{
+    PMAppModel &m = startReady();
+    test::RecordingLinkCard card;
+    // This preview is not handed back, so that the end of the session is what takes the picture
+    // away in the last check.
+    const QUrl picture = storyPreview(m, card).value(QStringLiteral("imageSource")).toUrl();
+    ASSERT_FALSE(LinkPreviewPictures::heldBytes(picture).isEmpty());
 
     // Three addresses, so that the prefetch still has work left when the session ends.
     MessageList messages;
